The soak's driver handles its sockets by repeating itself. The non-blocking flag is set by the same fcntl expression in two places, and the loop that empties a socket is written once for the churn clients and again inside the probe. A probe round closes its descriptor in two places and counts a missing screen and a missing key separately, so a change to the round can easily leak a descriptor or miss a failure. Write each of these steps once. What the soak sends, waits for, counts and measures must stay the same.

The probe is the part of this soak that decides whether the server hangs, so its code should be the easiest to trust. At present one round runs inline in the loop body: it sends a frame, waits for the screen, presses a key, polls for the packet, and then updates the worst figures. The two ways it can fail are handled in the middle of that sequence, each with its own bookkeeping.

If `wait_frame` times out, the code increments `probe_failures`, closes `fd` and continues. If the key packet does not come, the code has already closed `fd` after taking `t2`, and it increments `probe_failures` and continues. Both paths are correct today, but they do the same two things in a different order. Anyone who adds a third check to a round has to work out whether the descriptor is still open at that point, and has to remember the count.

The cause is that the round has no result of its own. Once it is a function returning a bool, the loop can do the cleanup in one place: call it, increment the failure count if it returns false, then close the descriptor on every outcome. I call it `probe_round` and give it the connected socket, the token and the figures. The loop keeps ownership of `fd`, which is natural because the loop is also where the connection is made.

A small descriptor guard class would also solve the closing, but not the repeated counting, and it would add a type for a single user. Splitting out only the wait for the key packet would shorten the loop and still leave both failure branches behind. Returning early from a function covers both concerns with less code.

The wait for the key needs care because its exit condition changes shape. Today the loop runs while `!keyed` and less than `probe_deadline` has passed since `t1`, and `keyed` is computed at the end of each pass. In the new form the loop condition is the search for `K0001W` in `got`, and the deadline is tested first thing inside the body. The search must come before the deadline test, otherwise a packet read in the last pass could be thrown away.

Take a key packet that arrives late. `probe_deadline` is 10000 ms; suppose a pass starts 9980 ms after `t1` and `poll`, which waits up to 100 ms, returns at 10050 ms with `K0001W`. Under the present lines `keyed` becomes true, the loop ends and the round succeeds with a key time of about 10050 ms. Under the new lines the append puts the packet in `got`, the loop condition finds it and ends the loop before the deadline is looked at, so the result is again a success of about 10050 ms. If nothing had arrived by then, the old loop would end with `keyed` false and the new one would return false, and either way one failure is counted.

A packet split over two reads is the other case worth following. If the first read yields `K00` and the second `01W`, the present code appends both to `got` and finds the text on the second pass. The new code also appends to a `got` that lives across passes, so the search still sees `K0001W` whole. That is why the helper that reads the socket returns only what it has just read, while the accumulation stays in the round.

That helper replaces the second piece of repetition. `discard_input` loops on `recv` into a 4096-byte buffer and throws the bytes away, and the probe has the same loop with an append in it. I make it one function, `read_waiting`, which returns the bytes as a string. The churn clients ignore the result. Keeping `discard_input` as a wrapper around it would leave two names for one action, so both calls in `act` move to the new name. The cost is a short-lived string per call in the process that drives the load. The heap figure compared against `heap_slack` is probably the server child's own, so this should not touch it.

`read_waiting` ends when `recv` returns zero or less, exactly like both loops it replaces, and it relies on the socket being non-blocking. On a blocking socket it would wait for more input, so its comment should state that requirement. A peer that has closed the connection makes `recv` return 0, which yields an empty string. The probe then keeps polling until its deadline, as it does now.

The non-blocking flag is the third repetition: `connect_to` and `run_server` both combine `F_GETFL` with `O_NONBLOCK` by hand. A helper named `set_nonblocking` says what the line is for. It has to be defined ahead of the child process code, because `run_server` is an earlier user than the client side, so I put it right after the shared constants. It ignores the result of `fcntl`, as both places do today; adding error handling here would be a different change.

The order of the measurements has to survive the move. `t0` is still taken just before the frame is sent, `t1` after the screen is reported and before the key is pressed, and `t2` as soon as the packet is found. In a successful round the descriptor is now closed after the two maxima are updated instead of before. That is a negligible delay, and `t2` has already been taken by then, so it cannot appear in either figure. A failed round still leaves both maxima alone, because the function returns before reaching them.

I don't see a new test case to write, since this is the test's own driver and its results are meant to stay put. What a review should confirm is that a round which loses its screen or its key adds exactly one to `probe_failures`, that each connected socket is closed exactly once, and that the token and `probe_rounds` still advance before the round begins. The sequence of random choices is also untouched, because none of the affected lines calls `pick`, so a given seed draws its values in the same way as before.

@@ -67,6 +67,10 @@
 constexpr milliseconds probe_deadline{10000};
 constexpr std::size_t heap_slack = 64 * 1024;
 
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // ---- the server's side (child process) -------------------------------------
 
 int child_report_fd = -1;
@@ -97,7 +101,7 @@
     dup2(err_fd, 2);
     std::signal(SIGPIPE, SIG_IGN);
     child_report_fd = report_fd;
-    fcntl(report_fd, F_SETFL, fcntl(report_fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(report_fd);
 
     set_clock(nullptr);
     set_devices(&devs);
@@ -226,14 +230,18 @@
 int connect_to(const std::string &path) {
     int fd = connect_unix(path, 200);
     if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(fd);
     return fd;
 }
 
-void discard_input(int fd) {
+// Takes what has arrived on a non-blocking socket; "" when nothing has.
+std::string read_waiting(int fd) {
+    std::string got;
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
 }
 
 struct load_figures {
@@ -386,13 +394,13 @@
             for (int i = pick(1, 3); i > 0; --i)
                 if (send_all(c.fd, valid_frame()))
                     ++figures.valid_frames;
-            discard_input(c.fd);
+            read_waiting(c.fd);
             --c.actions_left;
             break;
         case kind::garbage:
             if (send_all(c.fd, garbage()))
                 ++figures.invalid_frames;
-            discard_input(c.fd);
+            read_waiting(c.fd);
             --c.actions_left;
             break;
         case kind::stalled:
@@ -430,6 +438,30 @@
             close_client(clients_.size() - 1);
     }
 
+    // One round of the probe on its connected socket: its screen drawn, then
+    // its key packet. False when one of them does not come in time.
+    bool probe_round(int fd, long token, load_figures &figures) {
+        const auto t0 = steady::now();
+        send_all(fd, frame('T', "disp\n<Mprobe-" + std::to_string(token) + "\n"));
+        if (!reports_.wait_frame(token, probe_deadline))
+            return false;
+        const auto t1 = steady::now();
+        press(97, figures); // 'W': no second character, whatever the function key
+        std::string got;
+        while (got.find("K0001W") == std::string::npos) {
+            if (steady::now() - t1 >= probe_deadline)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 100);
+            got += read_waiting(fd);
+        }
+        const auto t2 = steady::now();
+        using ms = std::chrono::duration<double, std::milli>;
+        figures.worst_screen_ms = std::max(figures.worst_screen_ms, ms(t1 - t0).count());
+        figures.worst_key_ms = std::max(figures.worst_key_ms, ms(t2 - t1).count());
+        return true;
+    }
+
     void probe_loop(load_figures &figures) {
         long token = 0;
         while (steady::now() < deadline_) {
@@ -442,35 +474,9 @@
             }
             ++token;
             ++figures.probe_rounds;
-            const auto t0 = steady::now();
-            send_all(fd, frame('T', "disp\n<Mprobe-" + std::to_string(token) + "\n"));
-            if (!reports_.wait_frame(token, probe_deadline)) {
+            if (!probe_round(fd, token, figures))
                 ++figures.probe_failures;
-                ::close(fd);
-                continue;
-            }
-            const auto t1 = steady::now();
-            press(97, figures); // 'W': no second character, whatever the function key
-            std::string got;
-            bool keyed = false;
-            while (!keyed && steady::now() - t1 < probe_deadline) {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 100);
-                char buf[4096];
-                ssize_t n;
-                while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                    got.append(buf, static_cast<std::size_t>(n));
-                keyed = got.find("K0001W") != std::string::npos;
-            }
-            const auto t2 = steady::now();
             ::close(fd);
-            if (!keyed) {
-                ++figures.probe_failures;
-                continue;
-            }
-            using ms = std::chrono::duration<double, std::milli>;
-            figures.worst_screen_ms = std::max(figures.worst_screen_ms, ms(t1 - t0).count());
-            figures.worst_key_ms = std::max(figures.worst_key_ms, ms(t2 - t1).count());
         }
     }
 
